The light tests in Renderer3DFrameTest can miss one light's data ending up in another light's record. The test lights share the same position, colour, range and cone values, so a record filled from the wrong light still passes. When 70 lights are cut to 64, only the last record's range is checked, and the frames with no lights and with three lights check upload sizes but not contents. The tests should tell lights apart in those values, check whole records in these cases, and show that two views of one frame keep separate light data.

The Light helper gives the fields of one light different values, so that a field written to the wrong offset shows up in the bytes. It does this with constants, though: whatever the arguments, Position is (1, 2, 3), Color is (0.5, 0.25, 2), Range is 7.5, and the cone cosines are 0.95 and 0.8. A test can therefore notice a wrong field within a record, but for those five fields it cannot notice a value taken from the wrong light.

GpuLightsArePackedWithAUnitDirectionAndTheMaskBits shows the effect. It builds four lights that differ in type, direction, shadow index or mask, and compares each record's position and colour with lights[i]. Suppose the packing code copied the Position of light 0 into every record. Record 1 would hold (1, 2, 3), the test would expect (1, 2, 3) for light 1, and the check would pass although the data is wrong.

LightUploadCarriesTheCountAndOnlyTheUsedRecords has a related gap. It sets the range of 70 lights to their index, uploads them, and reads the count and one float at byte 4060, which must be 63. If records 5 and 6 were swapped, or record 10 were repeated in slot 11, that float would still be 63. The claim that the first 64 survive rests on the last record alone.

The later part of the same test sends zero lights and then three lights, each in a new frame. It checks that the uploads are 16 and 208 bytes long, and its comment explains that a count of 0 has to replace the count of the frame before. The count is never read back after those uploads, however, and neither are the three records. A header that went up with an old count would have the right size and pass.

The root of the first gap is in the helper, so I start there. Light gets a last parameter, number, which defaults to 0 and shifts the constant fields. A call without it returns exactly the values it returns today, so existing calls keep their meaning. With number 1, Position becomes (11, 12, 13), Color becomes (1.5, 1.25, 3) and Range becomes 8.5. The wrong-light copy described above would now put (1, 2, 3) where (11, 12, 13) is expected, and the test would fail.

The size of each shift matters. Position moves by 10 per number, because a step of 1 would make the y of one light equal the x of the next, which would hide some mix-ups between fields. The cosines move down by only 0.001 per number, so that they stay plausible: the highest number I use is 102, which gives about 0.848 for the inner cosine and 0.698 for the outer one. The inner value stays above the outer one, and both stay between 0 and 1.

The second piece is a function that checks one complete record, ExpectLightRecord. The field checks already exist in the loop of the packing test, and I want the same ones in several tests. Repeating ten offsets in each place would invite them to drift apart. Moving them into one function keeps every existing check: the literals 7.5, 0.95 and 0.8 become comparisons with the light's own fields, which hold those values for number 0 and different ones otherwise. The constant 1.0 at offset 44 stays a literal, because no light field supplies it.

The direction needs its own argument. The upload holds a unit vector, while LightData keeps the direction as given, and the packing test deliberately passes a zero vector and one of length 0.00005 that must come out pointing straight down. Normalising inside the checker would repeat the logic under test and would need the same fallback. Passing the expected direction keeps the expectation explicit, with the existing tolerance of 1e-6. A SCOPED_TRACE with the record index replaces the index that was streamed into the direction check alone, so a failure in any field names its record.

For the 70 lights I let the number carry the identity instead of overwriting Range. The last surviving light, number 63, then has a range of 7.5 + 63 = 70.5, so the check at byte 4060 expects 70.5 instead of 63. It is as exact as before. After it, the first 64 records are compared in full, which catches a repeated or swapped record anywhere in the buffer. This also avoids a light with range 0, about which the present checks say nothing.

In the two short frames I give the lights numbers from 100 upwards, so that they cannot be confused with the lights of the first upload. After each SetLights call the count is read back, and each light that was sent is checked in its record. I also check the first record after the ones that were sent: record 0 after the empty list, and record 3 after three lights. Both must still hold the first frame's light, because uploads of 16 and 208 bytes end exactly where those records begin.

That leftover check relies on FakeUniformBuffer, which patches a range of Bytes instead of replacing the whole vector. SizedBuffer passes every call on to it, so the bytes from the first upload stay in place until something overwrites them. The check therefore states in terms of content what the test's name promises, that only the used records are uploaded. It does not claim that shaders read those old records, since the count tells them where to stop.

One case remains where a mix-up would matter most: two views of the same frame with different lights. The comment in the upload test says that each view takes its own buffer, but the single-buffer ring used there cannot demonstrate it. I add a test that begins one frame, sets two lights for the first view and one light for the second, and then reads both fixture buffers. LightBuffers[0] must hold a count of 2 and both of its lights, and LightBuffers[1] a count of 1 and its single light.

With those inputs, record 1 of the first buffer starts at byte 16 + 64 = 80 with the position (11, 12, 13). Record 0 of the second buffer starts at byte 16 with (21, 22, 23) and has the range 9.5 at byte 28. If the second view reused the first buffer, the first count would read 1 instead of 2. The test calls BeginFrame first, so it starts from the first light buffer, and it also checks that the current light buffer is the second one at the end.

No header needs to change, because ReadAt, the fixture's LightBuffers and the renderer calls are all in use already. The comments need care, though. The one on Light has to say what number does, and the one at byte 4060 has to describe the new range instead of the light's index. The notes on the 16-byte header, the float-encoded type and shadow index, and the integer mask move along with the checks they explain.

@@ -21,20 +21,44 @@
 	// and sometimes overwrite it to set up a case. A frame runs in the order BeginFrame,
 	// BeginScene, SetLights, and the ring tests depend on that order. This helper gives the
 	// light's fields different values, so that a field written to the wrong offset shows up in the
-	// bytes.
-	LightData Light(int type, glm::vec3 direction, int shadowIndex = -1, uint32_t mask = 0xFFFFFFFF)
-	{
+	// bytes. Lights with different numbers also differ from each other in position, colour, range
+	// and cone, so that a value taken from the wrong light shows up too.
+	LightData Light(int type, glm::vec3 direction, int shadowIndex = -1, uint32_t mask = 0xFFFFFFFF, int number = 0)
+	{
+		const float step = float(number);
 		LightData light;
 		light.Type = type;
-		light.Position = { 1.0f, 2.0f, 3.0f };
+		light.Position = { 1.0f + 10.0f * step, 2.0f + 10.0f * step, 3.0f + 10.0f * step };
 		light.Direction = direction;
-		light.Color = { 0.5f, 0.25f, 2.0f };
-		light.Range = 7.5f;
-		light.CosInner = 0.95f;
-		light.CosOuter = 0.8f;
+		light.Color = { 0.5f + step, 0.25f + step, 2.0f + step };
+		light.Range = 7.5f + step;
+		light.CosInner = 0.95f - 0.001f * step;
+		light.CosOuter = 0.8f - 0.001f * step;
 		light.ShadowIndex = shadowIndex;
 		light.CullingMask = mask;
 		return light;
+	}
+
+	// Checks every field of one uploaded record. The expected direction is passed on its own,
+	// because the record holds it at unit length and light as it was given.
+	void ExpectLightRecord(const std::vector<uint8_t>& bytes, size_t index, const LightData& light, glm::vec3 direction)
+	{
+		SCOPED_TRACE("light record " + std::to_string(index));
+		// A 16-byte header with the count comes first, then 64 bytes per light: light 3 starts at
+		// 16 + 192 = 208.
+		const size_t at = 16 + 64 * index;
+		EXPECT_EQ(ReadAt<glm::vec3>(bytes, at + 0), light.Position);
+		EXPECT_EQ(ReadAt<float>(bytes, at + 12), light.Range);
+		EXPECT_NEAR(glm::length(ReadAt<glm::vec3>(bytes, at + 16) - direction), 0.0f, 1e-6f);
+		// The type and the shadow index are stored as floats, so an index of -1 reads back as
+		// -1.0; only the mask stays an integer.
+		EXPECT_EQ(ReadAt<float>(bytes, at + 28), float(light.Type));
+		EXPECT_EQ(ReadAt<glm::vec3>(bytes, at + 32), light.Color);
+		EXPECT_EQ(ReadAt<float>(bytes, at + 44), 1.0f);
+		EXPECT_EQ(ReadAt<float>(bytes, at + 48), light.CosInner);
+		EXPECT_EQ(ReadAt<float>(bytes, at + 52), light.CosOuter);
+		EXPECT_EQ(ReadAt<float>(bytes, at + 56), float(light.ShadowIndex));
+		EXPECT_EQ(ReadAt<uint32_t>(bytes, at + 60), light.CullingMask);
 	}
 }
 
@@ -123,9 +147,9 @@
 	// 32 bits, more than a float can hold exactly, so it survives only if its bits are copied.
 	const std::vector<LightData> lights = {
 		Light(0, { 0.0f, 0.0f, 0.0f }),
-		Light(1, { 0.00005f, 0.0f, 0.0f }),
-		Light(2, { 0.0f, 0.0f, 2.0f }, 3, 0xFFFFFFFF),
-		Light(1, { 3.0f, 0.0f, 4.0f }, -1, 0x80000005),
+		Light(1, { 0.00005f, 0.0f, 0.0f }, -1, 0xFFFFFFFF, 1),
+		Light(2, { 0.0f, 0.0f, 2.0f }, 3, 0xFFFFFFFF, 2),
+		Light(1, { 3.0f, 0.0f, 4.0f }, -1, 0x80000005, 3),
 	};
 	Renderer3D::SetLights(lights);
 	const auto& bytes = LightBuffers[0]->Bytes;
@@ -135,24 +159,7 @@
 	// 0, 0.8).
 	const glm::vec3 directions[] = { { 0, -1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0.6f, 0, 0.8f } };
 	for (size_t i = 0; i < lights.size(); i++)
-	{
-		// A 16-byte header with the count comes first, then 64 bytes per light: light 3 starts at
-		// 16 + 192 = 208.
-		const size_t at = 16 + 64 * i;
-		EXPECT_EQ(ReadAt<glm::vec3>(bytes, at + 0), lights[i].Position);
-		EXPECT_EQ(ReadAt<float>(bytes, at + 12), 7.5f);
-		const auto direction = ReadAt<glm::vec3>(bytes, at + 16);
-		EXPECT_NEAR(glm::length(direction - directions[i]), 0.0f, 1e-6f) << i;
-		// The type and the shadow index are stored as floats, so an index of -1 reads back as
-		// -1.0; only the mask stays an integer.
-		EXPECT_EQ(ReadAt<float>(bytes, at + 28), float(lights[i].Type));
-		EXPECT_EQ(ReadAt<glm::vec3>(bytes, at + 32), lights[i].Color);
-		EXPECT_EQ(ReadAt<float>(bytes, at + 44), 1.0f);
-		EXPECT_EQ(ReadAt<float>(bytes, at + 48), 0.95f);
-		EXPECT_EQ(ReadAt<float>(bytes, at + 52), 0.8f);
-		EXPECT_EQ(ReadAt<float>(bytes, at + 56), float(lights[i].ShadowIndex));
-		EXPECT_EQ(ReadAt<uint32_t>(bytes, at + 60), lights[i].CullingMask);
-	}
+		ExpectLightRecord(bytes, i, lights[i], directions[i]);
 }
 
 TEST_F(Renderer3DFrameTest, LightUploadCarriesTheCountAndOnlyTheUsedRecords)
@@ -176,24 +183,36 @@
 	// With this one buffer as the whole ring, the three SetLights calls below must all land in it;
 	// the two later ones do because each follows a new frame.
 	data.LightUniformBuffers = { buffer };
-	std::vector<LightData> lights(70, Light(1, { 0, -1, 0 }));
+	std::vector<LightData> lights;
 	for (int i = 0; i < 70; i++)
-		lights[i].Range = float(i);
+		lights.push_back(Light(1, { 0, -1, 0 }, -1, 0xFFFFFFFF, i));
 
 	LogCapture core(Log::GetCoreLogger());
 	Renderer3D::SetLights(lights);
 	EXPECT_TRUE(core.Contains(spdlog::level::warn, "Renderer3D: 70 lights exceed the max of 64; extra lights ignored."));
 	EXPECT_EQ(ReadAt<uint32_t>(buffer->Bytes, 0), 64u);
-	// The range was set to the light's index, so the last record names the light it came from: its
-	// range is at 16 + 4032 + 12 = 4060.
-	EXPECT_EQ(ReadAt<float>(buffer->Bytes, 16 + 64 * 63 + 12), 63.0f); // the first 64 survive
+	// The range is 7.5 plus the light's number, so the last record names the light it came from:
+	// its range is at 16 + 4032 + 12 = 4060.
+	EXPECT_EQ(ReadAt<float>(buffer->Bytes, 16 + 64 * 63 + 12), 70.5f); // the first 64 survive
+	// A light repeated or swapped further up would leave the last record right, so all are checked.
+	for (size_t i = 0; i < 64; i++)
+		ExpectLightRecord(buffer->Bytes, i, lights[i], { 0, -1, 0 });
 
 	// Each view of a frame takes its own buffer; a new frame starts with the first again.
 	for (size_t count : { 0, 3 })
 	{
 		Renderer::BeginFrame();
 		Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
-		Renderer3D::SetLights(std::vector<LightData>(count, Light(0, { 0, -1, 0 })));
+		// Numbers from 100 on keep these lights apart from those of the first upload.
+		std::vector<LightData> few;
+		for (size_t i = 0; i < count; i++)
+			few.push_back(Light(0, { 0, -1, 0 }, -1, 0xFFFFFFFF, 100 + int(i)));
+		Renderer3D::SetLights(few);
+		EXPECT_EQ(ReadAt<uint32_t>(buffer->Bytes, 0), count);
+		for (size_t i = 0; i < count; i++)
+			ExpectLightRecord(buffer->Bytes, i, few[i], { 0, -1, 0 });
+		// The record after the used ones was not uploaded and still holds the first frame's light.
+		ExpectLightRecord(buffer->Bytes, count, lights[count], { 0, -1, 0 });
 	}
 	// A fatal check, because the lines below index into the list.
 	ASSERT_EQ(buffer->Sizes.size(), 3u);
@@ -202,6 +221,26 @@
 	// frame before. Three lights take 16 + 192 = 208 bytes.
 	EXPECT_EQ(buffer->Sizes[1], 16u);
 	EXPECT_EQ(buffer->Sizes[2], 16u + 3 * 64);
+}
+
+TEST_F(Renderer3DFrameTest, EachViewOfAFrameKeepsItsOwnLightRecords)
+{
+	const glm::vec3 down(0.0f, -1.0f, 0.0f);
+	const std::vector<LightData> first = { Light(0, down), Light(1, down, -1, 0xFFFFFFFF, 1) };
+	const std::vector<LightData> second = { Light(2, down, 3, 0x80000005, 2) };
+	Renderer::BeginFrame();
+	for (const auto& lights : { first, second })
+	{
+		Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
+		Renderer3D::SetLights(lights);
+	}
+	// The second view's upload must leave the count and the records of the first as they were.
+	EXPECT_EQ(ReadAt<uint32_t>(LightBuffers[0]->Bytes, 0), 2u);
+	ExpectLightRecord(LightBuffers[0]->Bytes, 0, first[0], down);
+	ExpectLightRecord(LightBuffers[0]->Bytes, 1, first[1], down);
+	EXPECT_EQ(ReadAt<uint32_t>(LightBuffers[1]->Bytes, 0), 1u);
+	ExpectLightRecord(LightBuffers[1]->Bytes, 0, second[0], down);
+	EXPECT_EQ(Renderer3D::GetData().LightUniformBuffer, LightBuffers[1]);
 }
 
 TEST_F(Renderer3DFrameTest, LightBuffersGrowToOneHundredAndTwentyEightPerFrame)
